When tarvelin.ico is cut short, or its directory gives an image too few bytes or a range outside the file, the icon test can read past the end of its data. The run may then abort or compare rubbish. Such a file should produce an ordinary test failure that shows what is too short, so that a maintainer knows to remake the icon. Sound icons must pass as they do today.

The .ico test reads the file by position through Field, which indexes the QByteArray directly. Several reads depend on lengths that are checked too weakly or too late. The test asserts at least 6 bytes and the right image count, then goes straight on to the 16-byte directory entries. IcoImage reads header fields before it looks at the length at all. When it does compare the length, it uses EXPECT_EQ, which records a failure but lets the pixel loop run. Indexing past the end of a QByteArray trips an assertion in a debug Qt and is undefined otherwise, so the useful message may be lost in a crash.

A 16-pixel bitmap shows the problem. Its mask_row is 4, so the expected length is 40 + 1024 + 64, which is 1128 bytes. If the data holds only 1000 bytes, the mismatch is recorded, but the loop starts with the last stored row. Its first pixel lies at 40 + 240 * 4, which is 1000, so the very first pixel read is already past the end. With the change, the same mismatch is recorded and IcoImage returns a null image. The caller's comparison then fails too, with its hint to remake the icons, and the loop can go on to the next size.

The range check in the test has a quieter fault: offset + bytes is computed in unsigned and can wrap. An offset of 4294967280 with 32 bytes sums to 16, which passes ASSERT_LE for any plausible file. After that, mid returns an empty array, and IcoImage tries to read a header from it. Adding in quint64 gives 4294967312, and the assertion fails as it should. The directory needs its own check as well: six images take 6 + 96 = 102 bytes, so a 50-byte file with a correct count would run out while the third entry is being read.

I cannot simply turn the EXPECT in IcoImage into an ASSERT, because fatal assertions need a function that returns void. Changing it to fill an output parameter would disturb the call for little gain. An early return of a null QImage keeps the signature. I use two guards there, not one, because the header fields are still worth reporting when the 40 header bytes are present but the pixels are cut short. Data that is too long still fails the length check and is still compared pixel by pixel, since every read stays inside it.

No existing check is dropped, and a sound file satisfies every new condition, because its directory and bitmaps are complete. PNG entries return before the new guards, so QImage::fromData still judges them. An entry that should be a PNG but lacks the signature falls through to the bitmap path, where the guards now stop it if it is too short. The comment above IcoImage should mention the null result, since that is now part of what the function gives its caller.

@@ -101,16 +101,23 @@
 }
 
 // One image of the .ico: a PNG as it is, or a 32-bit bitmap (rows bottom up, B G R A) with
-// its AND mask, which must mark exactly the transparent pixels.
+// its AND mask, which must mark exactly the transparent pixels. Data too short for the bitmap
+// fails the test and gives a null image, so that nothing is read past its end.
 QImage IcoImage(const QByteArray& data, int size) {
   if (data.startsWith("\x89PNG"))
     return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (data.size() < 40) {
+    ADD_FAILURE() << "no room for a bitmap header in " << data.size() << " bytes";
+    return QImage();
+  }
   EXPECT_EQ(Field(data, 0, 4), 40u);
   EXPECT_EQ(Field(data, 4, 4), static_cast<unsigned>(size));
   EXPECT_EQ(Field(data, 8, 4), static_cast<unsigned>(2 * size));
   EXPECT_EQ(Field(data, 14, 2), 32u);
   const qsizetype mask_row = (size + 31) / 32 * 4;
-  EXPECT_EQ(data.size(), 40 + size * size * 4 + mask_row * size);
+  const qsizetype expected = 40 + size * size * 4 + mask_row * size;
+  EXPECT_EQ(data.size(), expected);
+  if (data.size() < expected) return QImage();
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -131,6 +138,9 @@
   EXPECT_EQ(Field(b, 0, 2), 0u);
   EXPECT_EQ(Field(b, 2, 2), 1u);  // an icon
   ASSERT_EQ(Field(b, 4, 2), std::size(tarvelin::kIcoSizes));
+  // The whole directory must be there before its entries are read.
+  const qsizetype directory_end = 6 + 16 * static_cast<qsizetype>(std::size(tarvelin::kIcoSizes));
+  ASSERT_GE(b.size(), directory_end) << "the directory is cut short";
   for (std::size_t i = 0; i < std::size(tarvelin::kIcoSizes); ++i) {
     const int size = tarvelin::kIcoSizes[i];
     SCOPED_TRACE(size);
@@ -139,7 +149,9 @@
     EXPECT_EQ(Field(b, entry + 1, 1), static_cast<unsigned>(size & 0xff));
     EXPECT_EQ(Field(b, entry + 6, 2), 32u);  // bits a pixel
     const unsigned bytes = Field(b, entry + 8, 4), offset = Field(b, entry + 12, 4);
-    ASSERT_LE(offset + bytes, static_cast<unsigned>(b.size()));
+    // Added in 64 bits: in 32 the sum of two wrong fields could wrap to a small number.
+    ASSERT_LE(static_cast<quint64>(offset) + bytes, static_cast<quint64>(b.size()))
+        << "the image at " << offset << " of " << bytes << " bytes is not within the file";
     const QByteArray data = b.mid(offset, bytes);
     EXPECT_EQ(data.startsWith("\x89PNG"), size > tarvelin::kIcoLargestBitmap);
     EXPECT_EQ(IcoImage(data, size), Load(kDir + PngName(size)))
